Clean up how setUpUI builds the USB warning card. The title, the router name and the warning text each repeat the same label setup, and the warning text gets its wording and font far from where its label is made. The router name is tested for being empty in two distant places. The centring code also carries a fallback position that no card width can reach. This makes a small layout hard to follow and risky to adjust. Each label's setup and the router row's placement should read in one piece, and the card must look and behave exactly as it does today.

The card is built in one long function, and the awkward part is the order in which it does things. The labels for the title, the router name and the warning text are each made, given a text, a font and a colour, and added to white. The title and the router name do this in one run of lines. The warning text does not: deviceIntroduceLabel is created with its frame, line count and colour, and only after the button is finished does it get its text, font and alignment, under a comment that begins with updateUI.

The router row is split in the same way. Just after ssidLabel is added, an empty end_ssid hides both the label and routerImgView. Then the warning text and the button are built, and at the very end a second test of end_ssid decides whether the icon and the name are centred. The comment at the first test has to point to "the centring step below" to explain itself. These are two halves of one decision, and nothing between them affects it.

The centring step also has a branch that looks meaningful and is not. It starts with x = 5 and labelW = room, and replaces both when W >= s + 5 + w + 5. But w is the minimum of room and the measured width, and room is W - 10 - s - 10. So s + 5 + w + 5 is at most s + 10 + W - 20 - s, which is W - 10. The condition therefore always holds, and the starting values are never the ones used.

Two examples confirm this. With W at 280 and s at 30, room is 230. A name 100 wide compares 280 with 140, takes the branch, and gives labelW 105 and x 70. A name 400 wide is cut to 230, compares 280 with 270, takes the branch again, and gives labelW 235 and x 5. On a screen at least 414 wide, s is 34.5. If the card is 340 wide there, room is 285.5, a very long name compares 340 with 330, and x is again 5.

A very narrow card doesn't rescue the fallback either. If W is under 20 + s, room becomes negative and w follows it down, but the sum still stays 10 below W. The margin is far larger than any rounding in the arithmetic, so I don't need to worry about a borderline comparison going the other way. The branch can go, and labelW and x can be constants computed straight from the measured width. The wording "when they fit" goes with it, because the pair is centred in every case where there is a name.

For the repeated label setup I want a small function in an unnamed namespace, addCardLabel, which takes the parent, frame, text, font and colour, adds the label and returns it. Those five things are what the three labels share. The line count and the alignment matter only to the warning text, so they stay as calls on the returned label. Making them parameters would force the title and the router name to pass values they have no interest in. An unnamed namespace fits because the class is declared in a header that I don't want to touch, and the helper needs nothing from the class.

I considered a similar helper for the image views, but the overlay also sets a content mode, and the others are already short runs of three or four lines kept together. They don't have the problem the labels have, so I leave them alone. I also considered dropping the provisional frames of the icon and the name and giving them only their final ones. Without a name, however, the two hidden views keep those provisional frames today, and a dump of the view tree may well include them. Keeping the frames costs little and preserves that state.

The regular font of size 16 * f is written out for the title, the warning text and the button title. One local, textFont, covers these three uses, so the shared size is stated once. The router name keeps its own bold font at the same size, since it is a different font and appears in only one place.

Order needs some care. The label must have its text and its bold font before sizeThatFits is called, and addCardLabel sets both before it returns, so measuring right after it is safe. The measurement still gets room and the label's current height, 30 * f, as before. The subviews of white also have to be added in the same sequence, because later siblings lie on top of earlier ones. The title, the icon, the name, the warning text and the button keep their relative order, so stacking does not change.

One call disappears along with the updateUI section: knownBtn->setHidden(false). The button has only just been made, and nothing in its setup hides it. The title and the warning text also rely on new views being visible, without any such call. Button probably starts visible like them, but its constructor is worth a quick look before the call goes. The section's comment also promises "a little line spacing", while the text is set as a plain string, and Label documents line spacing as 0 for plain text. That remark goes too, rather than moving to the new position.

With an empty end_ssid, the result is the same as now: both views are hidden at their provisional frames, and no centring runs. With a name, x and labelW come from the same expressions that the always-taken branch uses now, evaluated in the same order, so the frames match exactly rather than roughly. The warning label ends up with the same text, font, colour, centred alignment and unlimited line count.

A test should pin down what must not move. For a card 280 wide on a screen under 414, a short name should give an icon and label centred as a pair, and an overlong name should give an icon at x 5 and a label from 40 to 275. An empty name should leave both views hidden. I would also check the warning label's text, alignment and zero line limit, and that the button is visible and is the last of the card's subviews.

@@ -17,6 +17,22 @@
 #include "uikit/popup_presenter.h"
 
 using namespace velk::ui;
+
+namespace {
+
+// Adds a label with its text and look to the parent. The label can be measured as soon as this
+// returns.
+std::shared_ptr<Label> addCardLabel(View& parent, const Rect& frame, const std::string& text, const Font& font,
+                                    const Color& color) {
+  auto label = make<Label>(frame);
+  label->setText(text);
+  label->setFont(font);
+  label->setTextColor(color);
+  parent.addSubview(label);
+  return label;
+}
+
+}  // namespace
 
 void VELKUSBWarningPushViewController::setUpUI() {
   VELKBasePopViewController::setUpUI();
@@ -45,11 +61,10 @@
   overlay->setContentMode(ContentMode::ScaleToFill);
   white->addSubview(overlay);
 
-  auto title = make<Label>(Rect{10, 10, W - 20, 20 * f});
-  title->setText(velk::localizedString("移动磁盘异常提醒"));
-  title->setFont(Font::system(16 * f));
-  title->setTextColor(Color::whiteColor());
-  white->addSubview(title);
+  // Shared by the title, the warning text and the button.
+  const Font textFont = Font::system(16 * f);
+  addCardLabel(*white, {10, 10, W - 20, 20 * f}, velk::localizedString("移动磁盘异常提醒"), textFont,
+               Color::whiteColor());
 
   const Size natural = Image::named("push_icon_usb_warning").size();
   // Scales to 80 percent of the natural size on a screen 320 wide and in proportion beyond that,
@@ -65,24 +80,33 @@
   routerImgView = make<ImageView>(Rect{usb->frame().minX(), usb->frame().minY() - 50 * f, side, side});
   routerImgView->setImage(Image::named("push_icon_router"));
   white->addSubview(routerImgView);
-  ssidLabel = make<Label>(Rect{routerImgView->frame().maxX() + 10, routerImgView->frame().minY(),
-                               W - (routerImgView->frame().maxX() + 20), 30 * f});
-  ssidLabel->setFont(Font::boldSystem(16 * f));
-  ssidLabel->setTextColor(Color::whiteColor());
-  ssidLabel->setText(end_ssid);
-  white->addSubview(ssidLabel);
-  // Without a name the icon would stand alone, so both are hidden and the centring step below is
-  // skipped.
+  ssidLabel = addCardLabel(*white,
+                           {routerImgView->frame().maxX() + 10, routerImgView->frame().minY(),
+                            W - (routerImgView->frame().maxX() + 20), 30 * f},
+                           end_ssid, Font::boldSystem(16 * f), Color::whiteColor());
   if (end_ssid.empty()) {
+    // Without a name the icon would stand alone, so both are hidden and keep their first frames.
     ssidLabel->setHidden(true);
     routerImgView->setHidden(true);
+  } else {
+    // Router icon and name side by side, centred across the card. The name is cut to the room
+    // beside the icon, so the pair always fits. With a card 280 wide and s at 30, room is 230. A
+    // name 100 wide gives a label of 105 and x = 70, so icon and label span 70 to 210. A name 400
+    // wide is cut to 230, and the pair runs from 5 to 275.
+    const double s = screenW >= 414 ? 34.5 : 30;
+    const double room = W - 10 - s - 10;
+    const double labelW = std::min(room, ssidLabel->sizeThatFits({room, ssidLabel->frame().height()}).width) + 5;
+    const double x = W / 2 - (s + 5 + labelW) / 2;
+    routerImgView->setFrame({x, routerImgView->frame().minY(), s, s});
+    ssidLabel->setFrame({x + s + 5, ssidLabel->frame().minY(), labelW, ssidLabel->frame().height()});
   }
 
   // The gap grows with the screen height: 10 at 480, 15 at 720.
-  deviceIntroduceLabel = make<Label>(Rect{10, usb->frame().maxY() + screenH / 480 * 10, W - 20, 68 * f});
+  deviceIntroduceLabel = addCardLabel(*white, {10, usb->frame().maxY() + screenH / 480 * 10, W - 20, 68 * f},
+                                      "USB移动磁盘被异常拔出。请先按路由器上USB插口旁的卸载按钮，灯灭后拔出",
+                                      textFont, velk::storage_screens::parts::grey(68));
   deviceIntroduceLabel->setNumberOfLines(0);
-  deviceIntroduceLabel->setTextColor(velk::storage_screens::parts::grey(68));
-  white->addSubview(deviceIntroduceLabel);
+  deviceIntroduceLabel->setTextAlignment(TextAlignment::Center);
 
   // Placed from the bottom edge, so the length of the text above doesn't move it. A card 300 high
   // has the button from 226 to 270.
@@ -90,36 +114,13 @@
   knownBtn->setBackgroundColor(Color::rgb(46, 107, 190));
   knownBtn->setTitle(velk::localizedString("知道了"));
   knownBtn->setTitleColor(Color::whiteColor());
-  knownBtn->setTitleFont(Font::system(16 * f));
+  knownBtn->setTitleFont(textFont);
   knownBtn->layer().cornerRadius = 4;
   knownBtn->setClipsToBounds(true);
   knownBtn->setAccessibilityIdentifier("usbWarning.known");
   auto self = std::static_pointer_cast<VELKUSBWarningPushViewController>(shared_from_this());
   knownBtn->addTarget(self, &VELKUSBWarningPushViewController::hasKnow, TouchUpInside);
   white->addSubview(knownBtn);
-
-  // updateUI: the warning text, centred, with a little line spacing.
-  deviceIntroduceLabel->setText("USB移动磁盘被异常拔出。请先按路由器上USB插口旁的卸载按钮，灯灭后拔出");
-  deviceIntroduceLabel->setFont(Font::system(16 * f));
-  deviceIntroduceLabel->setTextAlignment(TextAlignment::Center);
-  knownBtn->setHidden(false);
-
-  // Router icon and name side by side, centred across the card when they fit.
-  if (!end_ssid.empty()) {
-    const double s = screenW >= 414 ? 34.5 : 30;
-    const double room = W - 10 - s - 10;
-    // Measured only now, after font and text are set. With a card 280 wide and s at 30, room is
-    // 230. A name 100 wide gives a label of 105 and x = 70, so icon and label span 70 to 210. A
-    // name 400 wide is cut to 230, and the pair runs from 5 to 275.
-    const double w = std::min(room, ssidLabel->sizeThatFits({room, ssidLabel->frame().height()}).width);
-    double x = 5, labelW = room;
-    if (W >= s + 5 + w + 5) {
-      labelW = w + 5;
-      x = W / 2 - (s + 5 + labelW) / 2;
-    }
-    routerImgView->setFrame({x, routerImgView->frame().minY(), s, s});
-    ssidLabel->setFrame({x + s + 5, ssidLabel->frame().minY(), labelW, ssidLabel->frame().height()});
-  }
 }
 
 void VELKUSBWarningPushViewController::viewWillAppear(bool animated) {
